The output benchmark says it measures what the keyboard and the pass-through cost per message, but it times `PutShort` and `NoteOn` alone. `PutMidiEvent`, the call that takes a whole received event, has no figures. Please measure it with a short message, through both the fake devices and the counting device, so that extra time or heap allocation on that path shows up beside the other two.

The opening comment promises the per-message cost of the keyboard and of the pass-through, and then names `PutShort` and `NoteOn` as the calls measured. Both take loose bytes. `TMidiOutput` also has `PutMidiEvent`, which takes a `TMyMidiEvent`, the type that holds one MIDI message or one system-exclusive block. Pass-through code that already holds an event would probably use that call. It has to tell a short message from a block before it sends anything, and today no benchmark covers that step.

I add one template, `PutMidiEventCalls`, parameterised on the device class, and two benchmarks that instantiate it with `FakeMidiServices` and `CountingDevices`. It goes through `RunOpen`, as the `NoteOn` benchmark just above does, so the new figures come from the same loop and are directly comparable. `NoteOnSend` is a plain function, but here I pass a lambda because the event has to outlive a single call. Building a `TMyMidiEvent` inside the send step would be shorter, but it would charge the construction and destruction of the event to `PutMidiEvent`. The event is therefore built once, before `RunOpen` starts, and the lambda captures it by reference.

A new event has every field zero or empty, so I set the status byte to 0x90 and `Data2` to 100, and leave `Sysex` and `SysexLength` alone. Only `Data1` changes from call to call, and it is masked with 0x7F to remain a valid note number. For `i` equal to 60 the event carries 0x90, 60, 100, which should reach the device as the packed value 0x00643C90. For `i` equal to 200 the mask gives note 72. Under the present lines neither event is ever sent through `PutMidiEvent`, so there is no result to read for them. The one-byte store to `Data1` falls inside the timed loop, but it is tiny and comparable to computing an argument for `NoteOn`.

I leave system-exclusive events out. A block involves a header, a copy of the bytes and a completion notice, so its cost is of another order, and the opening comment is about short messages. That comment does have to change, because its list of measured calls would otherwise be incomplete. It now names `PutMidiEvent` and says that its event holds a short message.

The thing to check is `allocs_per_call` on the counting device. I expect 0 there, since a short event gives the component nothing to copy, but the body of `PutMidiEvent` still has to confirm that. With the fake devices the figure will probably not be 0, because they log and record every call, so that row should be read against the `PutShort` row for the same devices. A clear gap between the two would point at `PutMidiEvent` itself.

@@ -1,5 +1,6 @@
 // Short messages out through an open TMidiOutput: what the keyboard and the pass-through cost
-// per message. `PutShort` and `NoteOn` are measured through the fake devices (which lock, log
+// per message. `PutShort`, `NoteOn` and `PutMidiEvent` (the last with a short message in its
+// event, never a system-exclusive block) are measured through the fake devices (which lock, log
 // and record every call) and through a device that only counts, which leaves the component's
 // own cost. For comparison, the same packed value handed straight to the device services with
 // no component in between. `allocs_per_call` counts every heap allocation in the timed loop;
@@ -105,6 +106,29 @@
 }
 BENCHMARK(BM_NoteOn_CountingDevice);
 
+// A whole event holding a short message. The event is made once, outside the timed loop, and
+// only its note changes, so that the figures are those of the call and not of building events.
+template <typename Devices>
+void PutMidiEventCalls(benchmark::State& state, const char* label) {
+    TMyMidiEvent event;
+    event.MidiMessage = 0x90;
+    event.Data2 = 100;
+    RunOpen<Devices>(state, label, [&event](TMidiOutput& out, std::uint32_t i) {
+        event.Data1 = static_cast<std::uint8_t>(i & 0x7F);
+        out.PutMidiEvent(event);
+    });
+}
+
+void BM_PutMidiEvent_FakeDevices(benchmark::State& state) {
+    PutMidiEventCalls<FakeMidiServices>(state, "ours, fake devices");
+}
+BENCHMARK(BM_PutMidiEvent_FakeDevices);
+
+void BM_PutMidiEvent_CountingDevice(benchmark::State& state) {
+    PutMidiEventCalls<CountingDevices>(state, "ours, counting device");
+}
+BENCHMARK(BM_PutMidiEvent_CountingDevice);
+
 // The peer: the packed value straight to the services on the same open handle.
 template <typename Devices>
 void DirectCalls(benchmark::State& state, const char* label) {
